When ImageAccess is opened on a gel image, several of its questions get a fixed answer, although the gel image holds the real one. mScannerName says "unknown", mScannerUnits, mQtyRange, mScannerMaxQty and mMinPixel give 0, and mSetScannerName is silently ignored. Code that treats all pictures alike therefore shows or computes with wrong facts. For a gel image, these calls should work from its own header and pixels, and a newly set scanner name should be kept and mark the header changed. A blank scanner name should still read "unknown". Answers for scans and gel spots must stay as they are.

ImageAccess puts one interface over three kinds of picture, and its methods branch on m_scan, m_gim and m_spots. In five getters and one setter the gel image branch is missing. mMinPixel, mQtyRange, mScannerMaxQty, mScannerUnits and mScannerName test for a scan, most of them then test for gel spots, and a gel image drops through to a constant. mSetScannerName returns at once unless there is a scan, so a name given to a gel image disappears without any sign.

The constants would be fair if a gel image had nothing to say, but it does. GimHeader has a scanner field of kGimScannerChars characters, the quantity max_OD with the pixel value pix_at_max_OD it belongs to, and a unit code in cal.units. The lowest pixel value is not in the header, but it can be read from the pixels. The need is therefore only to connect these methods to data that already exists. No new stored field is required, and the class declaration can stay as it is.

Callers do use these answers without asking which kind of picture they hold. The 3D view, for example, takes its minimum from mMinPixel and clamps it at 0. For a gel image whose lowest value is well above 0, that minimum is wrong today. After the change the view gets the true minimum, so its picture of a gel image may look different. That difference is the point of the work, but it is the one I would look at on screen.

For the scanner name I read the field with strnlen bounded by kGimScannerChars, because a stored text may fill the field without a terminator. I also drop trailing white space, since old text-header files are a likely source of padded fields. If nothing is left, the answer stays "unknown", so a gel image that records no scanner reads as it does now. With "Flatbed A" followed by spaces in the field, the present code gives "unknown" and the new code gives "Flatbed A".

Setting the name needs more care than reading it. The field takes at most 19 characters plus the terminator, so a longer name is cut. The rest of the field is cleared, so that no tail of an older, longer name stays behind in the header. I copy the text into a std::string before clearing anything, because a caller could pass a pointer into the very field being written. A null text clears the name, which then reads as "unknown".

I could have called scn_put_text for the gel image as well, since mSetScannerName already uses it for the scan. I prefer not to, because it belongs to the scan header texts, and its treatment of padding and of a full field would have to be checked against the gel image's record. A few lines of standard library code make the rule plain where it is applied. After the write the method calls mMarkHeaderChanged on the gel image, just as the scan branch does on the scan, so the new name counts as a header change.

mQtyRange and mScannerMaxQty both return mMaxQuantity for gel spots, so for them the two questions already have one answer. The service describes that value as the optical density at the largest pixel value, and max_OD plays the same part in a gel image header. I therefore let both methods return one shared value for a gel image too. With max_OD at 2.0 and pix_at_max_OD at 255, both return 0 today and both will return 2.0.

A header may lack max_OD, and returning 0 again would leave the same hole in a smaller form. In that case I take the value from gel_image_range_top and multiply it by gim_density_per_value. gel_image_range_top is the largest of pix_at_max_OD, sat_den and max_pix, or kAccessGelImageTop if none of them is positive. If only max_pix is set, to 4000, and each value stands for a density of 0.001, the result is 4.0. The test is written as greater than 0, so a negative or NaN max_OD also takes this path.

Always using 65535 times the density per value would be simpler, but it would answer a different question. It describes the top of the 16-bit number range and not the top quantity that the header records. For a gel image whose saturated value lies far below 65535, the result would be much too large. The recorded quantity is the better source whenever it is present.

mScannerUnits converts cal.units with unit_from_code12. The gel spots branch just below uses the same conversion for its unit code, while scans go through unit_from_code9. Mixing the two code sets would silently name the wrong unit, so the choice of conversion matters here. I read the header field on each call, as the scan branch does, so the answer follows the header.

mMinPixel is the one method that has to touch pixels. It holds an ImageReadClaim while it looks, so the claim is returned on every way out, and it walks the block until it meets a 0, because no unsigned value can be lower. For the pixels 120, 4000, 85 and 300 the present code gives 0 and the new code gives 85. A call may read the whole image, and I do not store the result, because a stored minimum would have to be invalidated on every write to the pixels.

There are two edge cases in mMinPixel. If either count is 0 there is no first pixel to start from, so the method returns 0 before it claims anything. If the claim fails, an exception probably comes out of ImageReadClaim, and today this getter never throws for a gel image. I catch CTLException there and return 0, so callers that have no handler around a simple question keep working. Gel spots still get 0 from this method, and scans still go to scn_min_pixel first.

Each scan branch keeps its place and its expression, and the gel spots lines in the quantity and unit methods are not touched. In mSetScannerName, gel spots still do nothing. What remains to be checked is whether some caller reads a quantity range of 0 as a sign that it has a gel image. That would be an odd way to ask, since mGelImage answers it directly, but a quick search for uses of mQtyRange is worthwhile.

Tests should build a small gel image with known header fields and pixels and check each answer. They should cover a scanner field that uses all 20 characters, a padded one and a blank one, and a long name that is set and reads back with 19 characters while header_changed is true. For quantities, one case needs max_OD and one needs the fallback. For the minimum, a case without a 0, a case with one and an image with a count of 0 are enough, together with a check that no claim is left open afterwards.

@@ -4,7 +4,8 @@
  * the methods branch on which it is. Pixel access runs between mClaimBuffer and mReleaseBuffer,
  * which count claims so that the destructor can return those left open. Counts, size and spacing
  * are cached here and have to follow the scan when it is resized. A scan without an item belongs
- * to this object.
+ * to this object. A gel image answers for its scanner, its unit and its top quantity from its own
+ * header, and for its lowest value from its pixels.
  */
 #include "workset/scans/image_access.h"
 
@@ -42,6 +43,42 @@
 uint32_t gel_image_range_top(const GelImage& g) {
   const int top = std::max({int(g.h.pix_at_max_OD), int(g.h.sat_den), int(g.h.max_pix)});
   return top > 0 ? uint32_t(top) : kAccessGelImageTop;
+}
+
+// The top quantity of a gel image: the one its header records, or, for a
+// header without it, the quantity of the value at the top of its range. With
+// a top of 4000 and 0.001 a value the second way gives 4.0.
+double gel_image_top_quantity(const GelImage& g) {
+  if (g.h.max_OD > 0) return g.h.max_OD;
+  return gel_image_range_top(g) * gim_density_per_value(&g);
+}
+
+// The scanner a gel image's header names, without the blanks that pad it;
+// "unknown" if the field holds nothing else.
+std::string gel_image_scanner(const GelImage& g) {
+  // Bounded by the field, since a text may fill it without a terminator.
+  std::size_t n = strnlen(g.h.scanner, kGimScannerChars);
+  while (n > 0 && std::isspace(static_cast<unsigned char>(g.h.scanner[n - 1]))) --n;
+  return n > 0 ? std::string(g.h.scanner, n) : "unknown";
+}
+
+// Stores the scanner name, cut to what the field holds besides its
+// terminator. Null clears the name.
+void gel_image_put_scanner(GelImage* g, const char* text) {
+  // Copied first, because the text may lie in the field that is cleared below.
+  std::string name = text ? text : "";
+  name.resize(std::min(name.size(), std::size_t(kGimScannerChars - 1)));
+  // The whole field is cleared, so that nothing of a longer old name stays behind the new one.
+  std::memset(g->h.scanner, 0, kGimScannerChars);
+  std::memcpy(g->h.scanner, name.data(), name.size());
+}
+
+// The lowest of count values, of which there must be at least one. The search
+// ends at a 0, since no value is lower.
+uint16_t lowest_value(const uint16_t* values, std::size_t count) {
+  uint16_t lowest = values[0];
+  for (std::size_t i = 1; i < count && lowest > 0; ++i) lowest = std::min(lowest, values[i]);
+  return lowest;
 }
 
 }  // namespace
@@ -521,7 +558,21 @@
   return m_spots ? int(ws_gel_spots_services().mSynimMaxDen(m_spots)) : 0;
 }
 
-int ImageAccess::mMinPixel() { return m_scan ? scn_min_pixel(m_scan) : 0; }
+// A gel image's header does not record its lowest value, so the pixels are searched on each call.
+int ImageAccess::mMinPixel() {
+  if (m_scan) return scn_min_pixel(m_scan);
+  if (!m_gim) return 0;
+  const std::size_t count = std::size_t(m_counts.m_width) * m_counts.m_height;
+  // Without pixels there is no lowest one, and nothing has to be claimed.
+  if (count == 0) return 0;
+  try {
+    ImageReadClaim claim(this);
+    return lowest_value(static_cast<const uint16_t*>(mPixels()), count);
+  } catch (const CTLException&) {
+    // Pixels that cannot be claimed give 0, so that callers need no handler around this question.
+    return 0;
+  }
+}
 
 uint32_t ImageAccess::mPixelRangeTop() const {
   if (m_scan) return uint32_t(scn_max_pixel_value(m_scan));
@@ -550,6 +601,8 @@
 
 double ImageAccess::mQtyRange() {
   if (m_scan) return m_scan->h.qinf.qty_range;
+  // Like gel spots, a gel image has one top quantity, which mScannerMaxQty gives as well.
+  if (m_gim) return gel_image_top_quantity(*m_gim);
   return m_spots ? ws_gel_spots_services().mMaxQuantity(m_spots) : 0;
 }
 
@@ -562,6 +615,7 @@
 
 double ImageAccess::mScannerMaxQty() {
   if (m_scan) return scn_scanner_max_qty(m_scan);
+  if (m_gim) return gel_image_top_quantity(*m_gim);
   return m_spots ? ws_gel_spots_services().mMaxQuantity(m_spots) : 0;
 }
 
@@ -585,6 +639,8 @@
 
 int ImageAccess::mScannerUnits() const {
   if (m_scan) return unit_from_code9(m_scan->h.qinf.scanner_units);
+  // A gel image records a single unit, in the code set it shares with gel spots.
+  if (m_gim) return unit_from_code12(m_gim->h.cal.units);
   if (m_spots) {
     WsGaussianImage image;
     ws_gel_spots_services().mGaussianImage(m_spots, &image);
@@ -708,9 +764,17 @@
 // Names, dates and texts
 
 std::string ImageAccess::mScannerName() const {
-  return m_scan ? scn_get_text(m_scan->h.scanner, kScnScannerChars) : "unknown";
-}
+  if (m_scan) return scn_get_text(m_scan->h.scanner, kScnScannerChars);
+  return m_gim ? gel_image_scanner(*m_gim) : "unknown";
+}
+// A gel image's field is shorter than a scan's, so a long name is cut earlier there. Gel spots have
+// no scanner name and ignore the call.
 void ImageAccess::mSetScannerName(const char* text) {
+  if (m_gim) {
+    gel_image_put_scanner(m_gim, text);
+    m_gim->mMarkHeaderChanged();
+    return;
+  }
   if (!m_scan) return;
   scn_put_text(m_scan->h.scanner, kScannerChars, text);
   m_scan->mMarkHeaderChanged();
